The order equivalence tests compare sorting, ASCII keys and renames with the reference collation. They do not compare the verdict reached while a snapshot file is loaded, namely whether its sibling groups are already in text order. That verdict decides whether the loaded tree is marked in order. A wrong "in order" would let later captures and renames skip a sort that is needed. Please test the verdict against the reference on captured trees and on some renamed ones. Also add small fixed trees with known answers, covering roots, cousins, nested branches, case twins and full-width twins.

The comment at the top of the file lists the quick ways it holds against a reference: ASCII keys, group sorts and renames. tree_order.h has one more shortcut of the same nature, OrderWatch. It follows nodes in pre-order during a load and tells whether every sibling group already stands in the order SortTree gives. readSnapshotFile accepts a TextOrder and marks the tree in order on the same condition. This belongs in the same list, because it also replaces a full sort with something cheaper.

The cost of a wrong verdict is not symmetrical. If a sorted file is taken for unsorted, the program only does extra work. If an unsorted file is taken for sorted, inOrder() is true on a tree that is not in order. sortTreeAfterCapture and sortTreeAfterRename take that flag as wasInOrder and then sort only part of the tree, so a misplaced group can stay misplaced. I therefore want both verdicts tested, with most weight on the false one.

The expected answer has to come from the Reference collator and not from TextOrder, otherwise the test would compare the program with itself. A sibling group is in order exactly when no node sorts before its previous sibling, because the comparison is a weak order. So siblingsInOrder walks the tree and requires reference.compare of each node and its next sibling to be at most 0. Equal texts must pass, since the sort is stable and leaves case twins as they come.

For the watch itself I add watchFindsInOrder, which feeds an OrderWatch from an existing tree with walkPreOrder. Each call to next needs the text of the previous sibling, which I get from childAt with row - 1 under the parent. A root's parent() is kNoNode, so that has to become kTopLevel before childAt can use it. For a first child the previous text is ignored, so I simply pass the node's own text. The watch may compare on its own thread, but the tree does not change until inOrder() returns, so the texts stay where they are.

Driving the class alone would leave out its use in a load. loadMarksInOrder therefore writes the tree's encoded bytes to a file, reads that file back with the order given, and returns the loaded tree's inOrder(). It also compares the encoded bytes of the loaded tree with those of the source, so that a verdict about a different tree cannot pass unnoticed. decodeSnapshot would be simpler as it needs no file, but it takes no order and so cannot set the mark this way.

The case twin test currently builds a tree, sorts it with a temporary TextOrder and compares the children of root. None of its rows gives the texts in their final order, so the watch must answer false before SortTree and true after it. The order becomes a named object, because the watch and the sort should share it and the watch holds a reference to it. The comment about checking only the children of root needs rewording, since the watch now looks at the whole tree.

In the capture test, plain is filled by DirectoryScanner and then sorted by the reference. The moment between setKind and the first sortChildren is useful, because the tree then has the order the scan gave it, with real nesting and names in the current locale. I compare the watch with siblingsInOrder there. I do not assert a fixed false, because a scan could by chance deliver a sorted tree, and only agreement with the reference is certain.

The rename loop offers a finer case. The sorted tree receives the new text and SortTree follows directly, so between those two lines at most one node is out of place, except on every tenth rename, which also inserts a child. That is the hardest input for a check of adjacent siblings. I ask both the watch and the load at this point, and I use sorted because moved has already been put in order by sortTreeAfterRename.

Doing this for all 300 renames in each round would mean many reference keys, files and possibly threads for little extra coverage. I take the renames where rename % 10 is 7, which makes 30 per round. Rename 7 keeps the old text and so leaves the tree in order, while others draw new names and probably break a group. The saved file goes beside the captured folders, and the captures are finished by then, so it cannot enter a scan.

Random trees do not explain a failure well, so I also add a table of small trees with fixed answers in the root collation. Take the nodes "a" at level 0, "c" at level 1, "d" at level 2 and "b" at level 1. Today these tests put no such tree to a watch or a load, so a watch that compared "b" with "d", or forgot "c" after the nested branch, would go unnoticed here. With the table, the expected answer is false, because "b" follows its sibling "c".

The opposite mistake is comparing nodes that are not siblings. With "a", its child "z", then "b" and its child "c", the pre-order texts are not sorted, yet both groups are, so the expected answer is true. "README" before "readme" must also give true, since texts that differ only in letter case are equal. A full-width "a" before the plain one must give false, because that tie is decided by the third level. That row pins down that the watch goes on to break ties when the keys are equal.

Nothing outside the tests changes, and the existing checks all stay. The new expectations rest on what the headers promise for OrderWatch and readSnapshotFile, and on the agreement between TextOrder and the reference. The comment at the top gains the load check, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The text order and its quick ways (ASCII keys, group sorts, renames) against a reference.
+// The text order and its quick ways (ASCII keys, group sorts, renames, the check of a load)
+// against a reference.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -108,6 +109,40 @@
     std::string bytes;
     EXPECT_TRUE(encodeSnapshot(tree, bytes).ok);
     return bytes;
+}
+
+// Whether no node sorts before its previous sibling, by the reference.
+bool siblingsInOrder(const SnapshotTree& tree, const Reference& reference) {
+    bool inOrder = true;
+    walkPreOrder(tree, [&](NodeId node, std::size_t) {
+        const NodeId next = tree.nextSibling(node);
+        inOrder = inOrder && (next == kNoNode ||
+                              reference.compare(std::u16string(tree.text(node)),
+                                                std::u16string(tree.text(next))) <= 0);
+    });
+    return inOrder;
+}
+
+// What an OrderWatch says of the tree, given its nodes as a load gives them.
+bool watchFindsInOrder(const SnapshotTree& tree, const TextOrder& order) {
+    OrderWatch watch(order);
+    walkPreOrder(tree, [&](NodeId node, std::size_t) {
+        const NodeId parent = tree.parent(node) == kNoNode ? kTopLevel : tree.parent(node);
+        const std::size_t row = tree.row(node);
+        // The previous text is ignored for a first child, so its own text will do.
+        const NodeId previous = row == 0 ? node : tree.childAt(parent, row - 1);
+        watch.next(row == 0, tree.text(previous), tree.text(node));
+    });
+    return watch.inOrder();
+}
+
+// Whether the tree is marked in order once saved at path and loaded again with the order.
+bool loadMarksInOrder(const SnapshotTree& tree, const std::string& path, const TextOrder& order) {
+    testing::writeBytes(path, snapshotBytes(tree));
+    SnapshotTree loaded;
+    EXPECT_TRUE(readSnapshotFile(path, loaded, {}, &order).opened);
+    EXPECT_EQ(snapshotBytes(loaded), snapshotBytes(tree));
+    return loaded.inOrder();
 }
 
 // What the oracles below cannot tell: stability among case twins, an unknown locale, long keys.
@@ -128,8 +163,12 @@
         for (const auto& text : in) {
             tree.insertLast(root, text);
         }
-        // Only the children of root are checked afterwards.
-        SortTree(tree, TextOrder(locale));
+        const TextOrder order(locale);
+        // No row gives its texts in order.
+        EXPECT_FALSE(watchFindsInOrder(tree, order)) << locale;
+        SortTree(tree, order);
+        EXPECT_TRUE(watchFindsInOrder(tree, order)) << locale;
+        // Only the children of root are compared one by one.
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(tree.text(tree.childAt(root, i)), out[i]) << locale << " " << i;
         }
@@ -272,6 +311,9 @@
             DirectoryScanner(plain, states[2], ui).ScanDirectory(path, root);
             plain.setTextAndBold(root, twin(path));
             plain.setKind(root, rootKindForPath(path));
+            // Still in the order of the scan: the watch must judge it as the reference does.
+            EXPECT_EQ(watchFindsInOrder(plain, order), siblingsInOrder(plain, reference))
+                << locale << " " << round;
             const auto byText = [&](NodeId a, NodeId b) {
                 return reference.compare(plain.text(a), plain.text(b)) < 0;
             };
@@ -306,6 +348,14 @@
             moved.setText(node, text);
             sortTreeAfterRename(moved, node, wasInOrder, order);
             sorted.setText(node, text);
+            if (rename % 10 == 7) {
+                // At most the renamed node is out of place here. Some of these renames keep the
+                // old text (rename 7 does), so trees in order come up too.
+                const bool inOrder = siblingsInOrder(sorted, reference);
+                EXPECT_EQ(watchFindsInOrder(sorted, order), inOrder) << round << " " << rename;
+                EXPECT_EQ(loadMarksInOrder(sorted, disk.at("saved"), order), inOrder)
+                    << round << " " << rename;
+            }
             SortTree(sorted, order);
             for (NodeId n = 0; n < moved.idBound(); ++n) {
                 // Row-by-row equality by id means the moved node sits exactly where the full sort
@@ -314,6 +364,33 @@
             }
         }
         EXPECT_TRUE(moved.inOrder());
+    }
+}
+
+// Only siblings count for the mark of a load, and all of them do.
+TEST(OrderEquivalence, ALoadIsMarkedWhenEverySiblingGroupIsInOrder) {
+    using Nodes = std::vector<std::pair<std::size_t, Text>>;
+    const std::pair<bool, Nodes> cases[] = {
+        // in order, the level and text of each node in pre-order
+        {true, {{0, u"b"}, {1, u"a"}}},                          // parent and child
+        {true, {{0, u"a"}, {1, u"z"}, {0, u"b"}, {1, u"c"}}},    // cousins
+        {false, {{0, u"b"}, {0, u"a"}}},                         // roots
+        {false, {{0, u"a"}, {1, u"c"}, {2, u"d"}, {1, u"b"}}},   // a branch between siblings
+        {true, {{0, u"r"}, {1, u" z"}, {1, u"a"}}},              // a folder before a file
+        {true, {{0, u"r"}, {1, u"README"}, {1, u"readme"}}},     // case twins are equal
+        {false, {{0, u"r"}, {1, u"\uff41"}, {1, u"a"}}},         // full-width twins are not
+    };
+    const test::TempTree disk;
+    const TextOrder order("");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SnapshotTree tree;
+        std::vector<NodeId> last; // the last node met at each level
+        for (const auto& [level, text] : cases[i].second) {
+            last.resize(level);
+            last.push_back(tree.insertLast(level == 0 ? kTopLevel : last.back(), text));
+        }
+        EXPECT_EQ(watchFindsInOrder(tree, order), cases[i].first) << i;
+        EXPECT_EQ(loadMarksInOrder(tree, disk.at("saved"), order), cases[i].first) << i;
     }
 }
 
